The geometry sweep accepts a wrong chunk size as long as it fits a datagram, and the countdown check tags only one byte value. Both should pin down the exact result for every input they walk, because sender and receiver derive the format from it.

The geometry sweep compares only geometry.count with an expected value. For geometry.bytes it has just the upper bound kMaxUdpPayloadBytes, so any smaller number passes, even 0. The countdown loop has a similar hole. It tags 0xA5 with each k from 1 to 15 and compares the high nibble with the literal 0xA0, so a tag that always wrote 0xA0 as the high nibble would pass.

For the sweep, I want the expected size asserted next to the expected count in each branch. The header defines bytes as frameBytes / count, so the value is s / unitCount where the unit's geometry can be sent, and s / (unitCount + 1) where it takes one more chunk. I derive it from unitCount and not from geometry.count, so the expectation stays independent of the function under test and a zero count cannot cause a division by zero. Take s = 65508: unitCount is 1 and one chunk would be 65508 bytes, which is over the limit, so the count must be 2. Today a result of 2 chunks of 40000 bytes passes. With the size asserted, only 32754 does.

For the countdown, adding one or two more sample bytes would still leave the choice arbitrary. There are only 256 byte values and 15 countdowns, so I walk every combination and compare the high nibble with that of the input byte. The low nibble matters as well: clearing with 0xFA instead of 0xF0 goes unnoticed for 0xA5, since both masks leave 0xA0. For 0x3A and k = 1, the wrong mask gives 0x3B, which reads back as 11, while the correct result is 0x31, which reads back as 1.

The loop variable for the byte has to be wider than std::uint8_t, otherwise it wraps after 255 and the loop never ends. A failure message also needs both the byte and k, since k alone no longer identifies the case. The range of k stays 1 to 15, because the header says that larger values spill into the high nibble. TagChunkByte and ComputeChunkGeometry, as the header describes them, already meet these expectations, so only the checks get stricter.

@@ -40,8 +40,10 @@
     const std::int64_t unitCount = (s + kMaxChunkBytes - 1) / kMaxChunkBytes;
     if (s / unitCount <= kMaxUdpPayloadBytes) {
       ASSERT_EQ(geometry.count, unitCount) << s;
+      ASSERT_EQ(geometry.bytes, s / unitCount) << s;
     } else {
       ASSERT_EQ(geometry.count, unitCount + 1) << s;  // one more chunk always suffices
+      ASSERT_EQ(geometry.bytes, s / (unitCount + 1)) << s;
     }
   }
 }
@@ -62,10 +64,14 @@
 }
 
 TEST(ChunkCountdown, TagKeepsTheHighNibbleAndReadsBack) {
-  for (std::int32_t k = 1; k <= 15; ++k) {
-    const std::uint8_t tagged = TagChunkByte(0xA5, k);
-    EXPECT_EQ(tagged & 0xF0, 0xA0) << k;
-    EXPECT_EQ(ChunkCountdown(tagged), std::uint32_t(k)) << k;
+  // Every byte: the tag must replace whatever low nibble the picture left there
+  // and keep whatever high one.
+  for (std::int32_t byte = 0; byte <= 0xFF; ++byte) {
+    for (std::int32_t k = 1; k <= 15; ++k) {
+      const std::uint8_t tagged = TagChunkByte(static_cast<std::uint8_t>(byte), k);
+      EXPECT_EQ(tagged & 0xF0, byte & 0xF0) << "byte " << byte << ", k " << k;
+      EXPECT_EQ(ChunkCountdown(tagged), std::uint32_t(k)) << "byte " << byte << ", k " << k;
+    }
   }
 }
 
